DB2's LOCATE accepts an optional third argument, the position in the searched text where the search begins, but db2sim registers LOCATE with two arguments only. A catalog query that looks for the second dot in a qualified name therefore cannot run against it. Please support LOCATE(s, t, n). The start n counts characters, and the result still counts from the beginning of t. It should be converted as INTEGER converts its argument, so a NULL start gives NULL. A start below 1 should be an error, and one past the end should give 0. Two-argument calls must behave as they do now.

LOCATE is registered once, with an argument count of 2, and SQLite resolves functions by name and argument count. A query with LOCATE(s, t, n) is therefore rejected when the statement is prepared, before Locate is entered. DB2 accepts that form, and this file exists to give SQLite the DB2 meaning of the functions it registers, so the missing form is a gap in the dialect and not a mistake in the query.

SQLite lets one name be registered several times with different argument counts, so a second registration of LOCATE with 3 arguments can sit next to the present one. Both can point at the same Locate, which then tells the forms apart by argc. The other option is a count of -1, which accepts any number of arguments. I reject it because Locate would then have to refuse one or four arguments itself, whereas SQLite already does that when the counts are exact.

The start position needs care with units. The loop that computes the result counts characters: it skips UTF-8 continuation bytes, the ones for which the 0xC0 mask gives 0x80. std::string::find, however, takes a byte offset. If I pass n - 1 straight to find, the function works for ASCII and goes wrong as soon as a multi-byte character stands before the start. So n has to be translated into a byte offset first, with the same definition of a character that the result uses. I put that test into one small helper, StartsCharacter, and use it in both directions, so that the two counts cannot drift apart.

Take LOCATE('.', 'A.B.C', 3). Today this call fails because no LOCATE takes three arguments, and the two-argument call on the same strings gives 2. With the start supported, character 3 is the B at byte 2, find returns byte 3, and the loop turns that into position 4. The result counts from the beginning of the text, so a query can feed one result plus 1 into the next call.

A multi-byte example shows why the translation matters. In 'ÄRÄR' each Ä takes two bytes, so the letters R are at bytes 2 and 5. LOCATE('R', 'ÄRÄR', 3) must start at the second Ä, which is byte 3, and it then finds byte 5 and returns 4. A search that started at byte 2 would hit the first R and return 2, a position before the requested start.

Next is how to read n. The shortest way is sqlite3_value_int64, but that silently turns text such as 'abc' into 0 and wraps nothing in a useful error. Integer already has the conversion I want: it truncates reals, rejects text that does not parse as a whole number, enforces the 32-bit range and returns NULL for NULL. A start bound through ODBC may well arrive as text, so I want those rules and not a second, looser set. I therefore turn the body of Integer into ReadInteger, which delivers the number through a reference and returns a bool.

The contract of ReadInteger is that false means the NULL or error result is already set on the context. The caller then only has to return. Integer becomes a thin wrapper that sets the result when ReadInteger succeeds, and its messages, its range comparisons and its NULL result are the same as before. That matters because db2sim reports the "integer out of range" text as SQLSTATE 22003, as the header comment says. An out-of-range start now produces that same text, which seems right to me.

The boundaries of the start need explicit decisions. Zero and negative values name no character, so they fail with an error of their own. How db2sim maps that new text to an SQLSTATE is decided elsewhere and still has to be checked, but it deliberately does not contain the words that mean 22003. A start one past the last character is legal and gives the byte offset s.size(), where a non-empty search string cannot match, so the result is 0. Anything further gives npos, and find with npos as its offset also reports no match.

An empty search string falls out of the same rule. Today LOCATE('', 'ABC') gives 1, because find matches at offset 0. With a start of 2 the result is 2, and with a start of 4, just past the end, it is 4. With a start of 5 it is 0. This agrees with reading the third argument as a search in the remainder of the text, shifted back by the start, so I add no special case.

For the two-argument form I keep from at 0 and do not call ByteOffset at all. For well-formed text ByteOffset would return 0 for position 1 anyway, but for text that begins with a stray continuation byte it would skip that byte. Leaving the old path alone guarantees that existing queries see the same search. The check for a NULL s or t also stays first, so a NULL there gives NULL even when the start is invalid.

Tests should pin both examples above, since the second one separates characters from bytes. They should also cover a start exactly on a match, a start past the end, a start of 0, a NULL start and a start given as the text '3'. For INTEGER, a few calls are worth keeping next to them: 2147483647 passes, 2147483648 fails with the range text, and 'abc' fails with the cast text. Those confirm that sharing the conversion leaves INTEGER as it is.

@@ -4,6 +4,9 @@
 //               "integer out of range" error (db2sim reports it as SQLSTATE 22003)
 //   CHAR(x)     for a number its digits (SQLite's own CHAR(65) would give "A"); text stays text
 //   LOCATE(s, t)  the 1-based position of s in t, 0 when absent
+//   LOCATE(s, t, n)  the same for the first s at or after character n of t, still counted from
+//               the beginning of t; n is converted as by INTEGER(n), and a value below 1 fails
+//               with an error
 #include <sqlite3ext.h>
 
 #include <cmath>
@@ -16,13 +19,13 @@
 
 namespace {
 
-void Integer(sqlite3_context* context, int, sqlite3_value** argv) {
-  sqlite3_value* value = argv[0];
-  std::int64_t number = 0;
+// Converts value to a whole number in the range of DB2's INTEGER. Returns false when there is
+// none; the NULL or error result is then already set on context.
+bool ReadInteger(sqlite3_context* context, sqlite3_value* value, std::int64_t& number) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
       sqlite3_result_null(context);
-      return;
+      return false;
     case SQLITE_INTEGER:
       number = sqlite3_value_int64(value);
       break;
@@ -30,7 +33,7 @@
       const double d = std::trunc(sqlite3_value_double(value));
       if (!(d >= -2147483648.0 && d <= 2147483647.0)) {
         sqlite3_result_error(context, "db2sim: integer out of range", -1);
-        return;
+        return false;
       }
       number = static_cast<std::int64_t>(d);
       break;
@@ -46,11 +49,11 @@
       const long long parsed = std::strtoll(s.c_str(), &end, 10);
       if (s.empty() || *end != 0) {
         sqlite3_result_error(context, "db2sim: invalid character value for cast", -1);
-        return;
+        return false;
       }
       if (errno == ERANGE) {
         sqlite3_result_error(context, "db2sim: integer out of range", -1);
-        return;
+        return false;
       }
       number = parsed;
       break;
@@ -58,9 +61,14 @@
   }
   if (number < INT32_MIN || number > INT32_MAX) {
     sqlite3_result_error(context, "db2sim: integer out of range", -1);
-    return;
+    return false;
   }
-  sqlite3_result_int64(context, number);
+  return true;
+}
+
+void Integer(sqlite3_context* context, int, sqlite3_value** argv) {
+  std::int64_t number = 0;
+  if (ReadInteger(context, argv[0], number)) sqlite3_result_int64(context, number);
 }
 
 void Char(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -74,14 +82,36 @@
   sqlite3_result_text(context, reinterpret_cast<const char*>(text), sqlite3_value_bytes(value), SQLITE_TRANSIENT);
 }
 
-void Locate(sqlite3_context* context, int, sqlite3_value** argv) {
+// Whether c is the first byte of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the 1-based character position in s: s.size() for the position just past
+// the last character, npos for any position after that.
+std::size_t ByteOffset(const std::string& s, std::int64_t position) {
+  std::int64_t character = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (StartsCharacter(s[i]) && ++character == position) return i;
+  return character + 1 == position ? s.size() : std::string::npos;
+}
+
+void Locate(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
   }
   const std::string needle(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
   const std::string haystack(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
-  const std::size_t at = haystack.find(needle);
+  std::size_t from = 0;
+  if (argc == 3) {
+    std::int64_t start = 0;
+    if (!ReadInteger(context, argv[2], start)) return;
+    if (start < 1) {
+      sqlite3_result_error(context, "db2sim: LOCATE start is below 1", -1);
+      return;
+    }
+    from = ByteOffset(haystack, start);
+  }
+  const std::size_t at = haystack.find(needle, from);
   if (at == std::string::npos) {
     sqlite3_result_int(context, 0);
     return;
@@ -89,7 +119,7 @@
   // Characters, not bytes, before the match.
   int position = 1;
   for (std::size_t i = 0; i < at; ++i)
-    if ((static_cast<unsigned char>(haystack[i]) & 0xC0) != 0x80) ++position;
+    if (StartsCharacter(haystack[i])) ++position;
   sqlite3_result_int(context, position);
 }
 
@@ -102,5 +132,6 @@
   int rc = sqlite3_create_function(db, "INTEGER", 1, flags, nullptr, Integer, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "CHAR", 1, flags, nullptr, Char, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "LOCATE", 2, flags, nullptr, Locate, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "LOCATE", 3, flags, nullptr, Locate, nullptr, nullptr);
   return rc;
 }
